The page layout tests compare each control's rectangle with that of whatever parent it has. A control put into the wrong zone row or view at the usual offset therefore still passes. The layout loop also looks only at columns 0 and 3 and at three of the 24 zone rows, and the zone owner checks look at a single row.

Make the tests check that each listed control sits in the panel it belongs to, for every column, every zone row and the settings view. Also check the owners already tested per column and per zone on all of them, and confirm that each view's panel lies in the content panel under its own group bit.

The layout loop finds an object, takes its absolute rectangle, subtracts the top-left corner of `object->parent->rect` and compares the result with the table. The parent is whichever one the object happens to have. The only demand on it is that it is not null, so the comparison answers where the control lies within its parent and never whether that parent is the right one.

That matters most for the zone rows, because every row uses the same rectangles inside its panel. Suppose the key selector of configuration 1, row 2 were added to the panel of row 1. The table expects {234, 36, 262, 50}, and the subtraction gives exactly that in either panel. Row 2's panel starts at 17 + 112 = 129 within its view and row 1's at 73, so the key would appear at height 109 instead of 165. The user would see it 56 pixels too high, and the present check would still pass.

With the parent checked, the same mistake fails. The case for that key expects `zoneRowPanels[8]` as the parent, while the object reports `zoneRowPanels[7]`. The rectangle comparison still passes, which is useful: the failure then says that the offset is right and the panel is wrong.

The second weakness is the sample. The loop takes columns 0 and 3 and the rows {0, 0}, {1, 2} and {3, 5}, and its comment says that they stand for the rest. Configuration 2 has no row in it at all, and the instrument of column 1, which should lie at {251, 46, 350, 61}, is never compared. The tables are already functions of the column or of the configuration and row, so covering all of them needs no new numbers, only full loops.

The sample does catch a wrong stride, but it misses a slip that affects a single index, such as one row or one column placed differently from its neighbours. The editor is opened once per test and the lookups walk an in-memory tree, so going through all 24 rows in one test should cost little. I prefer that to a parameterised test, which would open an editor again for each row.

For the parent, I give `LayoutCase` an optional finder named `frame`, placed after `groupMask`. Most controls of a table share one parent, so the loop receives that as a default and a case names a frame only when it differs. Writing the parent into every entry would be more explicit, but it would repeat the same row panel some twenty times and hide the few entries that really are exceptions. Because `frame` is the last member and defaults to null, the entries that do not mention it keep their meaning.

The exceptions are few. The items of a radio group are children of the group, as the toolkit's `CCRadioButton` says of its members, so their frame is the group itself. The zone switch lies in the narrow strip and not in the row panel. The strip and the row panel both lie in the configuration's view, and the settings panel lies in the content panel.

Some frames have no pointer on the page. `CBackPage` keeps `zoneRowPanels`, `settingsPanel` and `contentPanel`, but no member for the overview or for a configuration's view. I therefore reach the overview as the parent of column 0's instrument, and a configuration's view as the grandparent of its row 0 switch. That makes a few comparisons true by construction: column 0's instrument against the overview, each switch against its strip, and row 0's strip against its view. They are harmless, because everything else in that view is measured against the same panel, so one stray control shows up as a disagreement.

A derived frame still needs an anchor of its own, or all four configurations could share one wrong panel unnoticed. A separate test therefore takes the six views in order and expects each to have `contentPanel` as its parent and to carry the group mask `1 << view`. The present checks already fix two of these masks: the settings panel has 32, which is bit 5, and the test for the last row has 16, described as the bit of view 4. The overview and configurations A to C should then carry 1, 2, 4 and 8. That is an inference from the numbering, but a strong one, since the page shows one of the six views at a time.

The lookups must stay safe while they climb the tree. The strip's finder currently dereferences the result of `ById` directly, so a missing switch would crash the run before its case is reported. A small `ParentOf`, which gives null for null, turns that into an ordinary named failure. The same helper serves the overview and the configuration views, where two steps upwards are needed.

The loop body becomes a function that takes the page, the cases and the default frame, and the columns, the rows and the settings each get a test. The ASSERTs remain: in a void helper they end only the current call, so a missing control in one row no longer keeps the later rows from being checked. Each message still starts from the case's name, which carries the column or the configuration and row.

The ownership test has the same sampling problem. It looks at the instrument of column 0 and at four zone controls of configuration 2, row 3. The owner decides where a control's messages go, so a wrong one in a single row matters as much as a wrong position. I keep the four expectations (the editor for the key, the page for the second range's switch, nothing for the note range and the note delay) and apply them to each row, and the instrument's to each column. I do not add owners for other controls, since the present checks do not say what they should be.

No existing expectation becomes weaker. All sampled columns and rows are contained in the full loops, the rectangles and group masks stay as they are, and the single zone row of the ownership test is one of the 24. The comment at the top of the file and the one on `LayoutCase` do need to change, because they speak of a sample and of the test loop.

What the tests should pin down afterwards is three things for each listed control: the panel that holds it, its rectangle in that panel, and its group mask. Together with the views' place in the content panel, that closes the chain from a zone control up to the content panel. The absolute corner of the views is a separate matter, which I leave to the test of configuration D's row 5.

@@ -2,10 +2,11 @@
  * Checks where the page places its controls. Each control's rectangle is compared, relative to its
  * parent, against a table, and its groupMask is checked as well. ColumnCases, RowCases and
  * SettingsCases each build LayoutCase entries that hold a lookup, which runs against the page only
- * inside the test loop. The loop gathers them for a sample of columns and rows, finds each object,
- * converts the object's absolute rectangle into its parent's frame, and compares. Two further
- * tests check the last zone row's absolute position and ids, and which controls are owned by the
- * editor, by the page or by nothing.
+ * inside ExpectPlaced. It finds each object, checks that the object's parent is the panel or group
+ * the case belongs to, converts the object's absolute rectangle into that parent's frame, and
+ * compares. The cases run for every column, every zone row and the settings view. Further tests
+ * check the panels of the six views, the last zone row's absolute position and ids, and which
+ * controls are owned by the editor, by the page or by nothing.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,19 @@
 {
 using PageViewLayoutTest = ViewsEditorFixture;
 
-// One expected placement. find may return null, which the test loop catches with an ASSERT that
-// names what. A groupMask left at 0 expects the object to carry a zero mask.
+// Looks an object up on the page; null when it is not there.
+using Finder = std::function<CCPageObject*(CBackPage&)>;
+
+// One expected placement. find may return null, which ExpectPlaced catches with an ASSERT that
+// names what. A groupMask left at 0 expects the object to carry a zero mask. frame finds the
+// expected parent; left null, it stands for the frame that ExpectPlaced is given for the table.
 struct LayoutCase
 {
     std::string what;
-    std::function<CCPageObject*(CBackPage&)> find;
+    Finder find;
     CCRect expected; // relative to the parent
     u16 groupMask = 0;
+    Finder frame = nullptr;
 };
 
 CCPageObject* ById(CBackPage& page, u32 id) { return page.FindChild(id, true); }
@@ -54,19 +60,46 @@
     return radio != nullptr && i < radio->buttons.size() ? radio->buttons[i] : nullptr;
 }
 
+Finder MemberOf(Finder group, size_t i)
+{
+    return [group, i](CBackPage& p) { return Item(group(p), i); };
+}
+
+// Null for a null object, so that a finder can climb from an object that is missing.
+CCPageObject* ParentOf(CCPageObject* object) { return object != nullptr ? object->parent : nullptr; }
+
+// The page keeps no pointer to the overview or to a configuration's view, so each is reached from
+// one control inside it; the other controls of the view are then held against the same panel.
+CCPageObject* Overview(CBackPage& page) { return ParentOf(ById(page, PARAM_INSTRUMENT)); }
+
+// The switch of row 0 lies in a strip, and the strip lies in the view.
+Finder ConfigView(u32 c)
+{
+    return [c](CBackPage& p) { return ParentOf(ParentOf(ById(p, ZoneParameterIndex(c, 0, ZONE_ENABLE)))); };
+}
+
+Finder RowPanel(u32 c, u32 r)
+{
+    return [c, r](CBackPage& p) { return p.zoneRowPanels[PARAM_ZONE_ROWS * c + r]; };
+}
+
+CCPageObject* SettingsView(CBackPage& page) { return page.settingsPanel; }
+
 // The columns are 110 apart: column k shifts every x by 110 * k. For example, column 3's
 // instrument spans 141 + 330 = 471 to 240 + 330 = 570.
 std::vector<LayoutCase> ColumnCases(u32 k)
 {
     const i32 x = 110 * static_cast<i32>(k);
     const std::string col = "column " + std::to_string(k) + " ";
+    // The items are children of the choice, not of the overview.
+    const Finder choice = [k](CBackPage& p) { return ById(p, PARAM_CONFIG_CHOICE + k); };
     return {
         {col + "instrument", [k](CBackPage& p) { return ById(p, PARAM_INSTRUMENT + k); }, {x + 141, 46, x + 240, 61}},
-        {col + "choice", [k](CBackPage& p) { return ById(p, PARAM_CONFIG_CHOICE + k); }, {x + 140, 77, x + 224, 98}},
-        {col + "choice item 0", [k](CBackPage& p) { return Item(ById(p, PARAM_CONFIG_CHOICE + k), 0); }, {0, 0, 20, 21}},
-        {col + "choice item 1", [k](CBackPage& p) { return Item(ById(p, PARAM_CONFIG_CHOICE + k), 1); }, {21, 0, 41, 21}},
-        {col + "choice item 2", [k](CBackPage& p) { return Item(ById(p, PARAM_CONFIG_CHOICE + k), 2); }, {42, 0, 62, 21}},
-        {col + "choice item 3", [k](CBackPage& p) { return Item(ById(p, PARAM_CONFIG_CHOICE + k), 3); }, {63, 0, 83, 21}},
+        {col + "choice", choice, {x + 140, 77, x + 224, 98}},
+        {col + "choice item 0", MemberOf(choice, 0), {0, 0, 20, 21}, 0, choice},
+        {col + "choice item 1", MemberOf(choice, 1), {21, 0, 41, 21}, 0, choice},
+        {col + "choice item 2", MemberOf(choice, 2), {42, 0, 62, 21}, 0, choice},
+        {col + "choice item 3", MemberOf(choice, 3), {63, 0, 83, 21}, 0, choice},
         {col + "option", [k](CBackPage& p) { return ById(p, PARAM_CONFIG_OPTION + k); }, {x + 140, 108, x + 157, 130}},
         {col + "cc enable", [k](CBackPage& p) { return ById(p, PARAM_CC_ENABLE + k); }, {x + 140, 139, x + 157, 161}},
         {col + "cc number", [k](CBackPage& p) { return ById(p, PARAM_CC_NUMBER + k); }, {x + 158, 139, x + 240, 155}},
@@ -104,17 +137,19 @@
             return ctrl == nullptr ? nullptr : low ? ctrl->lowField : ctrl->highField;
         };
     };
+    // The strip is known only as the switch's parent, so its own case is what pins it to the view.
+    const Finder strip = [base](CBackPage& p) { return ParentOf(ById(p, base)); };
     return {
-        {row + "panel", [c, r](CBackPage& p) { return p.zoneRowPanels[6 * c + r]; }, {42, 17 + y, 589, 72 + y}},
-        {row + "strip", [base](CBackPage& p) { return ById(p, base)->parent; }, {14, 17 + y, 38, 72 + y}},
-        {row + "switch", id(ZONE_ENABLE), {4, 18, 21, 40}},
+        {row + "panel", RowPanel(c, r), {42, 17 + y, 589, 72 + y}, 0, ConfigView(c)},
+        {row + "strip", strip, {14, 17 + y, 38, 72 + y}, 0, ConfigView(c)},
+        {row + "switch", id(ZONE_ENABLE), {4, 18, 21, 40}, 0, strip},
         {row + "note range", id(ZONE_NOTE_RANGE), {2, 17, 132, 49}},
         {row + "low field", range(ZONE_NOTE_RANGE, true), {2, 35, 30, 49}},
         {row + "high field", range(ZONE_NOTE_RANGE, false), {104, 35, 132, 49}},
         {row + "option 2", id(ZONE_OPTION_2), {140, 18, 157, 40}},
         {row + "mode", id(ZONE_MODE), {164, 8, 217, 32}},
-        {row + "mode item 0", [base](CBackPage& p) { return Item(ById(p, base + ZONE_MODE), 0); }, {0, 0, 53, 11}},
-        {row + "mode item 1", [base](CBackPage& p) { return Item(ById(p, base + ZONE_MODE), 1); }, {0, 13, 53, 24}},
+        {row + "mode item 0", MemberOf(id(ZONE_MODE), 0), {0, 0, 53, 11}, 0, id(ZONE_MODE)},
+        {row + "mode item 1", MemberOf(id(ZONE_MODE), 1), {0, 13, 53, 24}, 0, id(ZONE_MODE)},
         {row + "option 5", id(ZONE_OPTION_5), {164, 39, 217, 50}},
         {row + "pitch bend", id(ZONE_PITCH_BEND_RANGE), {232, 6, 264, 40}},
         {row + "pitch bend field", [base](CBackPage& p) { return Field(ById(p, base + ZONE_PITCH_BEND_RANGE)); },
@@ -142,7 +177,7 @@
 {
     auto id = [](u32 n) { return [n](CBackPage& p) { return ById(p, n); }; };
     return {
-        {"settings panel", [](CBackPage& p) { return p.settingsPanel; }, {21, 39, 622, 409}, 32},
+        {"settings panel", SettingsView, {21, 39, 622, 409}, 32, [](CBackPage& p) { return p.contentPanel; }},
         {"device name", id(PARAM_DEVICE_NAME), {172, 25, 271, 40}},
         {"erase", id(CCID_ERASE), {172, 50, 212, 66}},
         {"firmware update", id(CCID_FIRMWARE_UPDATE), {172, 76, 212, 92}},
@@ -168,25 +203,19 @@
     };
 }
 
-TEST_F(PageViewLayoutTest, EveryControlOfTheViewsLiesAtItsPlace)
-{
-    std::vector<LayoutCase> cases;
-    // The first and the last column, together with rows spread over the configurations, stand for
-    // the rest.
-    for (u32 k : {0u, 3u})
-        for (LayoutCase& c : ColumnCases(k))
-            cases.push_back(c);
-    for (auto [c, r] : {std::pair<u32, u32>{0, 0}, {1, 2}, {3, 5}})
-        for (LayoutCase& l : RowCases(c, r))
-            cases.push_back(l);
-    for (LayoutCase& c : SettingsCases())
-        cases.push_back(c);
-
+// Checks every case of one table; frame finds the parent of the cases that name none. A missing
+// object ends this call only, so the caller's other tables are still checked.
+void ExpectPlaced(CBackPage& page, const std::vector<LayoutCase>& cases, const Finder& frame)
+{
     for (const LayoutCase& c : cases)
     {
-        CCPageObject* object = c.find(*page);
+        CCPageObject* object = c.find(page);
         ASSERT_NE(object, nullptr) << c.what;
         ASSERT_NE(object->parent, nullptr) << c.what;
+        // The relative rectangle alone cannot tell one row's panel from another's, because every
+        // row places its controls at the same offsets.
+        const Finder& findFrame = c.frame ? c.frame : frame;
+        EXPECT_EQ(object->parent, findFrame(page)) << c.what << " lies in another parent";
         // Rectangles are stored absolute, so the parent's top-left corner is subtracted. For
         // example, row 5's panel at (63, 356) under a parent at (21, 59) becomes (42, 297), which
         // is 17 + 56 * 5.
@@ -195,6 +224,38 @@
         EXPECT_EQ(relative, c.expected) << c.what;
         EXPECT_EQ(object->groupMask, c.groupMask) << c.what;
     }
+}
+
+TEST_F(PageViewLayoutTest, EveryViewIsAPanelOfTheContentWithItsOwnGroupBit)
+{
+    // In the order of the view selector: view n is shown by bit n.
+    const std::vector<Finder> views = {Overview,      ConfigView(0), ConfigView(1),
+                                       ConfigView(2), ConfigView(3), SettingsView};
+    for (size_t view = 0; view < views.size(); ++view)
+    {
+        CCPageObject* panel = views[view](*page);
+        ASSERT_NE(panel, nullptr) << "view " << view;
+        EXPECT_EQ(panel->parent, page->contentPanel) << "view " << view;
+        EXPECT_EQ(panel->groupMask, 1 << view) << "view " << view;
+    }
+}
+
+TEST_F(PageViewLayoutTest, EveryColumnOfTheOverviewLiesAtItsPlace)
+{
+    for (u32 k = 0; k < PARAM_CONFIG_COUNT; ++k)
+        ExpectPlaced(*page, ColumnCases(k), Overview);
+}
+
+TEST_F(PageViewLayoutTest, EveryZoneRowOfEveryConfigurationLiesAtItsPlace)
+{
+    for (u32 c = 0; c < PARAM_CONFIG_COUNT; ++c)
+        for (u32 r = 0; r < PARAM_ZONE_ROWS; ++r)
+            ExpectPlaced(*page, RowCases(c, r), RowPanel(c, r));
+}
+
+TEST_F(PageViewLayoutTest, TheSettingsViewPlacesItsControls)
+{
+    ExpectPlaced(*page, SettingsCases(), SettingsView);
 }
 
 TEST_F(PageViewLayoutTest, RowFiveOfConfigurationDUsesTheLastZoneIds)
@@ -218,12 +279,21 @@
 TEST_F(PageViewLayoutTest, ControlsAreOwnedByTheEditorExceptThePageOwnedAndThePassiveOnes)
 {
     // Owners fall into three kinds: the editor, the page, or null for controls that nothing owns.
-    EXPECT_EQ(Find(PARAM_INSTRUMENT)->owner, editor.get());
-    EXPECT_EQ(Find(ZoneParameterIndex(2, 3, ZONE_KEY))->owner, editor.get());
-    EXPECT_EQ(Find(ZoneParameterIndex(2, 3, ZONE_NOTE_RANGE_2_ENABLE))->owner, page);
+    for (u32 k = 0; k < PARAM_CONFIG_COUNT; ++k)
+        EXPECT_EQ(Find(PARAM_INSTRUMENT + k)->owner, editor.get()) << "column " << k;
+    // Offsets within a zone row with the owner that the control has on every row.
+    const std::vector<std::pair<u32, CCPageObject*>> zoneOwners = {
+        {ZONE_KEY, editor.get()},
+        {ZONE_NOTE_RANGE_2_ENABLE, page},
+        {ZONE_NOTE_RANGE, nullptr},
+        {ZONE_NOTE_DELAY, nullptr},
+    };
+    for (u32 c = 0; c < PARAM_CONFIG_COUNT; ++c)
+        for (u32 r = 0; r < PARAM_ZONE_ROWS; ++r)
+            for (const auto& [offset, owner] : zoneOwners)
+                EXPECT_EQ(Find(ZoneParameterIndex(c, r, offset))->owner, owner)
+                    << "config " << c << " row " << r << " offset " << offset;
     EXPECT_EQ(Find(PARAM_GLOBAL_VOLUME)->owner, page);
-    EXPECT_EQ(Find(ZoneParameterIndex(2, 3, ZONE_NOTE_RANGE))->owner, nullptr);
-    EXPECT_EQ(Find(ZoneParameterIndex(2, 3, ZONE_NOTE_DELAY))->owner, nullptr);
     EXPECT_EQ(Find(PARAM_DEVICE_NAME)->owner, nullptr);
     EXPECT_EQ(Find(PARAM_SUS_ENABLE)->owner, editor.get());
 }
